When the audio backend is replaced through setBackend, the new one is told nothing about what is going on. AudioEngine keeps reporting music and effects as playing, while the new backend is silent and uses its own volumes.

After a switch, the new backend should use any volume that has been changed from 1. It should also play the current music and the looping effects again from their start, with the same handles and settings, and paused ones should stay paused. One-shot effects should not be replayed; they count as ended. The call record should gain no entries from a switch.

The present setBackend does one thing: it assigns backend_, choosing a SilentAudioBackend when the argument is null. The old backend is destroyed by that assignment, and whatever it was playing presumably goes with it. The new backend receives no call at all, so it starts with no music, no effects and its own default volumes.

The engine's own state does not notice the switch. The entries in effects_ stay, musicFile_ and musicState_ stay, and the volumes stay. From then on getEffectState can answer Playing for a sound that no backend is playing. A later stopEffect on that handle would reach a backend that has never heard of it.

An example shows the gap. Suppose a caller sets the music volume to 0.4, starts "menu.ogg" with loop true, and then installs a new backend. Under the present lines the new backend gets zero calls, isBackgroundMusicPlaying still returns true, and nothing is heard. With the new lines it gets setMusicVolume(0.4) and then playMusic with the resolved path and loop true. This order matters to real callers, because the desktop runner plugs its backend in through setBackend, and SoundController sets the music volume from a per-sound gain.

The next question is what to replay. Music is restarted whether or not it loops, because the engine holds it as loaded, and starting it again makes that state true. It begins at the start of the track, since AudioBackend has no call that reads or sets a position. The same holds for looping effects, where a restart is hardly noticeable.

One-shot effects are different. Replaying a click or a voice line from the start because the output changed would be wrong. It would be worst when leaving the silent backend, which never reports an end, so old one-shots pile up there and would all sound at once. Leaving them registered is no better, because the backend that should have reported their end is gone. I therefore end them through effectEnded, which makes neither a backend call nor a record entry, and that fits a sound that is already over.

Restarting a loop needs its path, pitch, pan and gain. The Live entry written in playEffect holds only the state and the loop flag. The call record does hold these values, but it is bounded and drops old entries, and a looping effect is exactly the sound that can outlive its entry. Searching the record would work in a short session and fail in a long one, so I want a separate copy that lives as long as the effect does.

AudioCall already has every field I need, so the copy is simply the filled-in call, kept in a map by handle. I put that map in a small file-local struct next to the instance() accessor. Extending Live would be the other obvious place, but that changes the public header for something only this source file uses. Since instance() holds at most one engine at a time, a file-local store is sufficient, provided reset clears it too.

The store also keeps the resolved path of the music. The engine remembers only the name as given, in musicFile_, and I could resolve that again at the switch. However, FileUtils has replaceable search paths, so the same name may resolve to another file by then. Keeping the path that was actually started means the same file is played. The path is overwritten by each new start and read only while music is playing or paused, so a stale value after a stop does no harm.

The cost of a second map is that it must follow effects_. An entry is added in playEffect only when loop is true, and it has to go wherever the effect goes: in endOldestEffect, stopEffect, stopAllEffects and effectEnded. Erasing a one-shot's handle from the map is a harmless no-op, so those places need no test. In stopEffect I turn the condition into an early return, so an unknown handle still leaves the backend alone.

Paused sounds are started and then paused at once, because the interface offers no way to start something paused. That is the same sequence a caller produces by pausing right after playing. The paused state is read after the start call, not before. If the backend reports an end during playEffect or playMusic, the state is then None and no pause is sent for a sound that is gone.

The same kind of callback affects the loop over effects. getLiveEffects returns a copied vector, so an effectEnded call cannot invalidate the iteration, and I copy the kept AudioCall before passing its path on, because effectEnded erases the entry. As an example, let handle 1 be a one-shot and handle 2 a paused loop with gain 0.5. Today both stay live after the switch and the new backend hears nothing. With the new lines handle 1 becomes None, the backend gets playEffect for 2 with gain 0.5 and then pauseEffect(2), and getLiveEffects returns only 2.

Volumes are sent first, so nothing starts at the wrong level. I send a volume only when it differs from 1, the value a fresh engine has. A caller who never sets a volume already depends on the backend starting there, so this adds no new assumption. It also means that installing a backend on a fresh engine still causes no calls, which keeps the usual startup unchanged.

Two things still have to be checked outside this code. The mixer backend posts its end reports to the engine thread, so a report queued by the old backend could arrive after the switch and end a sound that has just been restarted. A loop should not finish by itself, but I need to confirm that tearing the mixer down does not report its loops as ended. The backend is also meant to be called on the engine thread only, so setBackend now has to be called there as well, which is probably already the case.

Tests should use a backend that logs its calls. They should pin down that a fresh engine sends it nothing, that changed volumes arrive before any sound, and that paused music and a paused loop arrive as a start followed by a pause. They should also check that a one-shot becomes None without a call, that a stopped loop is not restarted, and that a loop is restarted with its pitch, pan and gain after clearCalls. Finally, getCalls should have the same size before and after the switch.

@@ -3,7 +3,8 @@
  * Commands are first added to a bounded call record, even when they then change nothing. An effect
  * stays in effects_ under its handle until it is stopped, pushed out by the live limit or reported
  * through effectEnded. State is checked before pausing, resuming or stopping, so the backend hears
- * only of real changes.
+ * only of real changes. When the backend is replaced, the new one is given the changed volumes, the
+ * current music and the looping effects; one-shot effects end with the old backend.
  */
 #include "engine/audio.h"
 
@@ -15,6 +16,60 @@
 std::unique_ptr<AudioEngine>& instance() {
     static std::unique_ptr<AudioEngine> engine;
     return engine;
+}
+
+// What a new backend needs to start the current sounds again and the engine's own state does not
+// hold. There is one engine at a time, so this lives beside its instance.
+struct Restarts {
+    // The playEffect calls of the live looping effects, by handle. These are copies, because the
+    // call record drops old entries and a loop can outlast its entry.
+    std::map<uint32_t, AudioCall> loops;
+    // The full path of the music started last. It is read only while music is playing or paused,
+    // so stopping the music need not clear it.
+    std::string musicPath;
+};
+
+Restarts& restarts() {
+    static Restarts kept;
+    return kept;
+}
+
+// The volume of a fresh engine. A backend is expected to start with it too, since nothing is sent
+// until a caller sets a volume.
+constexpr float kInitialVolume = 1.0f;
+
+void sendVolumes(const AudioEngine& engine, AudioBackend& backend) {
+    const float effects = engine.getEffectsVolume();
+    const float music = engine.getBackgroundMusicVolume();
+    if (effects != kInitialVolume) backend.setEffectsVolume(effects);
+    if (music != kInitialVolume) backend.setMusicVolume(music);
+}
+
+// Starts the current music from its beginning, as a backend cannot be told a position.
+void restartMusic(const AudioEngine& engine, AudioBackend& backend) {
+    if (!engine.isBackgroundMusicPlaying() && !engine.isBackgroundMusicPaused()) return;
+    // The path found at the first start is used, since the search paths may have changed.
+    backend.playMusic(restarts().musicPath, engine.isBackgroundMusicLooping());
+    // Asked only now: if the backend reported the end during playMusic, there is nothing to pause.
+    if (engine.isBackgroundMusicPaused()) backend.pauseMusic();
+}
+
+// Starts the looping effects again under their handles, oldest first, and ends the one-shots.
+void restartEffects(AudioEngine& engine, AudioBackend& backend) {
+    // getLiveEffects returns a copy, so effectEnded may be called while this loop runs.
+    for (uint32_t handle : engine.getLiveEffects()) {
+        const auto kept = restarts().loops.find(handle);
+        if (kept == restarts().loops.end()) {
+            // A one-shot was cut off with the old backend, which can no longer report its end.
+            // Playing it again from the start would be heard as a new sound.
+            engine.effectEnded(handle);
+            continue;
+        }
+        // Copied because an end reported during playEffect erases the kept entry.
+        const AudioCall call = kept->second;
+        backend.playEffect(handle, call.path, call.loop, call.pitch, call.pan, call.gain);
+        if (engine.isEffectPaused(handle)) backend.pauseEffect(handle);
+    }
 }
 }  // namespace
 
@@ -29,12 +84,23 @@
     return e.get();
 }
 
-void AudioEngine::reset() { instance().reset(); }
+void AudioEngine::reset() {
+    instance().reset();
+    // Handles count from 1 again, so kept loops must not be taken for effects of the next engine.
+    restarts() = Restarts();
+}
 
 // Null selects the silent backend, so backend_ is never null and other methods call it without a
-// test.
+// test. The new backend then takes over what is in force. No caller asked for these sounds anew, so
+// the record gets no entries. On a fresh engine the new backend receives no calls.
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
-    backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
+    if (!backend) backend = std::make_unique<SilentAudioBackend>();
+    // This destroys the old backend, so it is gone before the new one starts any sound.
+    backend_ = std::move(backend);
+    // Volumes go first, so that nothing starts at the wrong level.
+    sendVolumes(*this, *backend_);
+    restartMusic(*this, *backend_);
+    restartEffects(*this, *backend_);
 }
 
 // Callers fill in the returned entry at once; the reference lasts only until later calls push the
@@ -75,6 +141,8 @@
     // Registered before the backend call, so an end reported during that call finds the entry to
     // remove.
     effects_[handle] = Live{State::Playing, loop};
+    // Only loops are kept for a later backend; a one-shot ends when the backend is replaced.
+    if (loop) restarts().loops[handle] = call;
     backend_->playEffect(handle, call.path, loop, pitch, pan, gain);
     return handle;
 }
@@ -92,13 +160,16 @@
     // Copied because erase invalidates the iterator.
     const uint32_t handle = oldest->first;
     effects_.erase(oldest);
+    restarts().loops.erase(handle);
     backend_->stopEffect(handle);
 }
 
 void AudioEngine::stopEffect(uint32_t handle) {
     record("stopEffect", handle);
     // erase returns 0 for an unknown or already ended handle, and the backend is then left alone.
-    if (effects_.erase(handle)) backend_->stopEffect(handle);
+    if (!effects_.erase(handle)) return;
+    restarts().loops.erase(handle);
+    backend_->stopEffect(handle);
 }
 
 void AudioEngine::pauseEffect(uint32_t handle) {
@@ -123,6 +194,7 @@
     // this loop.
     auto live = std::move(effects_);
     effects_.clear();
+    restarts().loops.clear();
     for (const auto& e : live) backend_->stopEffect(e.first);
 }
 
@@ -152,7 +224,10 @@
 }
 
 // The sound is already over, so nothing goes to the backend or the record.
-void AudioEngine::effectEnded(uint32_t handle) { effects_.erase(handle); }
+void AudioEngine::effectEnded(uint32_t handle) {
+    effects_.erase(handle);
+    restarts().loops.erase(handle);
+}
 
 // None covers both handles never issued and effects that have ended.
 AudioEngine::State AudioEngine::getEffectState(uint32_t handle) const {
@@ -184,6 +259,8 @@
     call.path = FileUtils::getInstance()->fullPathForFilename(file);
     musicFile_ = file;
     musicLoop_ = loop;
+    // Kept so that a later backend plays the same file, whatever the name resolves to by then.
+    restarts().musicPath = call.path;
     musicState_ = State::Playing;
     // No stopMusic is sent first, so playMusic itself must replace a current track.
     backend_->playMusic(call.path, loop);
